The frame benchmark times an empty frame and a frame that makes three captures, so its ratio only gives the cost of all three captures at once. It does not show which copy is expensive, even though the three differ in size and texel format. Please time each capture in a frame of its own as well. The closing table should also give the time each frame adds to the empty one and the cost per texel copied, and then compare the separate captures' total with the three-capture frame. The existing benchmark names must keep working.

The program answers one question today: how much longer a frame takes when it makes all three captures. `Capture` makes the light buffer copy, the RGB565 copy and the full-size copy unconditionally, one after another, and the only benchmark that calls it times the whole group. The table at the end prints each frame's time and that time divided by the empty frame's time, and nothing else.

That is a good alarm but a poor guide. If the ratio of `BM_FrameWithThreeCaptures` rises, nothing in the output says whether the 8-bit intensity copy, the RGB565 copy or the 32-bit copy is responsible. The three really are different work. Two are half-size, box-filtered copies into 16-bit colour or 8-bit intensity, and one is a full-size copy. The graphics layer also writes every texture copy back into the destination memory in the format asked for, so the conversion to each format is part of the price.

The first need is therefore a frame that makes just one of the captures. I give each capture a bit and let `Capture` take the set of bits to make. The three calls keep their arguments and their order, so a frame with all bits set issues exactly the sequence it issues now. A single-capture frame is the same loop with two of the calls left out, which is what makes the numbers comparable.

The alternative is three more benchmark functions, each with its own copy of the set-up check, the loop and the final `GXDrawDone`. I prefer one body with a parameter, because a later change to the loop would otherwise have to be repeated in four places, and a small difference between the copies would distort the very comparison I want. The benchmark library already supports this through `BENCHMARK_CAPTURE`, which registers one function under several named cases with fixed arguments.

The name `BM_FrameWithThreeCaptures` has to survive. Someone may pass it to the library's filter option or compare it with numbers kept from earlier runs. I keep it as a one-line function that calls the shared body with all the bits set, registered with the same unit and real-time setting, so its reported name does not move. The single captures appear as `BM_FrameWithCaptures/LightBuffer`, `BM_FrameWithCaptures/Half` and `BM_FrameWithCaptures/Full`, each followed by `/real_time`.

A ratio is also the wrong measure for a single capture. It depends on how long the empty frame takes, and ratios do not add up. The useful quantity is the frame's time minus the empty frame's time, so the table gains a column for it. The existing time and ratio columns stay, with the same precision.

Added time alone still favours the small copies. The light buffer is 320 by 240, which is 76,800 texels, while a full copy of a 640 by 480 frame writes 307,200, four times as many. To compare formats fairly, I also want the added time per texel. The benchmark knows its bitmaps and the reporter does not, so the frame publishes the number of texels as a user counter and the reporter reads it from the run. I take the count from the bitmaps' own `GetWidth` and `GetHeight` instead of constants, so it stays right if a target changes size.

Texels here means texels written. A half-size copy averages a source area of twice its width and height, so it reads four times as many texels as it writes. I keep the written count because that is what conversion and write-back work on, but it means a half-size copy may well show a higher cost per texel than the full-size one without anything being wrong.

Suppose, purely as an illustration, that the empty frame takes 200 us and the frame with three captures takes 460 us. Today the table shows 460.0 and a ratio of 2.30, and that is the end of the story. With the new table the same row also shows 260.0 us added and, for 460,800 texels in total, 0.564 ns per texel.

Continue with single-capture frames of 260 us for the light buffer, 250 us for the RGB565 copy and 340 us for the full copy. They add 60, 50 and 140 us, which come to 0.781, 0.651 and 0.456 ns per texel. The full copy is then the largest item, but the intensity copy is the dearest for its size. Neither fact can be recovered from the ratio of 2.30.

With the separate costs available, one more line is worth printing: their sum beside what the three-capture frame adds. In the example that is 250.0 us against 260.0 us. When the two figures are close, the captures are independent and can be optimised one at a time. When they are far apart, the captures share or contend for something, such as a flush that only the first one pays for, and the single figures have to be read with that in mind.

The library lets a user run a subset through its filter, so the report must cope with missing frames. Without the empty frame there is still no table, as now. The closing comparison appears only when all three single-capture frames and the combined frame have results, because a partial sum would look like a complete one. Runs that ended in an error are still left out of the stored results. The empty frame copies no texels, so its row simply ends before the per-texel column, which also avoids a division by zero.

An added time can come out slightly negative if a cheap capture disappears in the noise of the machine. I print it as it is instead of clamping it to zero, since a negative value honestly tells the reader that the difference is too small to measure in that run. The name column also needs more room: `BM_FrameWithCaptures/LightBuffer/real_time` has 42 characters and the column is 40 wide, so I widen it to 44.

There is little here for an automated test to assert, since timings vary between machines. What is worth checking is the structure: an unfiltered run lists five frames, the texel counts of the three single captures add up to the count of the combined frame, and a run filtered to `BM_EmptyFrame` prints one table row and no closing comparison. The comment at the top of the file describes the frames and the output, so it has to mention the single captures and the new figures too.

@@ -2,8 +2,11 @@
 // they are drawn, like --fast): an empty frame (ZQScreen_Ready alone) beside a frame that also makes three
 // captures of the frame buffer, as a frame with shadows, a menu drawn into a bitmap and a post-process pass would:
 // a half-size 8-bit intensity copy into a light buffer, a half-size RGB565 copy, and a full-size 32-bit copy into
-// the post-process target. The scene drawn before the captures is a function of its own (DrawScene) so that other
-// scenes can be timed with the same captures. At the end the ratio of each frame to the empty one is printed.
+// the post-process target. Each of the three is also timed in a frame of its own, so that the cost of the frame with
+// all of them can be put down to the copies that make it up. The scene drawn before the captures is a function of its
+// own (DrawScene) so that other scenes can be timed with the same captures. At the end the ratio of each frame to the
+// empty one, the time it adds to it and that time per texel copied are printed, then the sum of what the captures add
+// one by one beside what they add when one frame makes all three.
 #include "Platform/GX/GX.h"
 #include "Platform/GX/GXRenderer.h"
 #include "Platform/Host/Gfx/HostGfx.h"
@@ -49,6 +52,15 @@
 // What the frame draws before its captures; the empty frame draws nothing.
 void DrawScene() {}
 
+// The captures a frame makes, one bit each.
+enum tCaptureBits : unsigned
+{
+    CAPTURE_LIGHT_BUFFER = 1, // half-size, 8-bit intensity
+    CAPTURE_HALF = 2,         // half-size, RGB565
+    CAPTURE_FULL = 4,         // full-size, 32-bit
+    CAPTURE_ALL = CAPTURE_LIGHT_BUFFER | CAPTURE_HALF | CAPTURE_FULL,
+};
+
 // The three captures, made before the frame ends. None clears the frame buffer: the frame is still shown.
 struct tThreeCaptures
 {
@@ -70,11 +82,31 @@
             pHalf->Release();
     }
     bool Valid() const { return pLightBuffer && pHalf && pFull; }
-    void Capture() const
-    {
-        MSScreen_CaptureFrameBuffer(pLightBuffer, true, false, false);
-        MSScreen_CaptureFrameBuffer(pHalf, true, false, false);
-        MSScreen_CaptureFrameBuffer(pFull, false, false, false);
+    // Makes the captures whose bits are set, always in this order.
+    void Capture(unsigned which) const
+    {
+        if ((which & CAPTURE_LIGHT_BUFFER) != 0)
+            MSScreen_CaptureFrameBuffer(pLightBuffer, true, false, false);
+        if ((which & CAPTURE_HALF) != 0)
+            MSScreen_CaptureFrameBuffer(pHalf, true, false, false);
+        if ((which & CAPTURE_FULL) != 0)
+            MSScreen_CaptureFrameBuffer(pFull, false, false, false);
+    }
+    // The texels those captures write in one frame.
+    long GetTexels(unsigned which) const
+    {
+        long texels = 0;
+        if ((which & CAPTURE_LIGHT_BUFFER) != 0)
+            texels += TexelsOf(pLightBuffer);
+        if ((which & CAPTURE_HALF) != 0)
+            texels += TexelsOf(pHalf);
+        if ((which & CAPTURE_FULL) != 0)
+            texels += TexelsOf(pFull);
+        return texels;
+    }
+    static long TexelsOf(const tZQBitmap* pBitmap)
+    {
+        return static_cast<long>(pBitmap->GetWidth()) * pBitmap->GetHeight();
     }
 };
 
@@ -94,7 +126,8 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_FrameWithThreeCaptures(benchmark::State& state)
+// A frame that makes the captures whose bits are set in which.
+void BM_FrameWithCaptures(benchmark::State& state, unsigned which)
 {
     if (!SetUpScreen())
     {
@@ -110,11 +143,19 @@
     for (auto _ : state)
     {
         DrawScene();
-        captures.Capture();
+        captures.Capture(which);
         ZQScreen_Ready();
     }
     GXDrawDone();
-}
+    state.counters["texels"] = static_cast<double>(captures.GetTexels(which));
+}
+BENCHMARK_CAPTURE(BM_FrameWithCaptures, LightBuffer, CAPTURE_LIGHT_BUFFER)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameWithCaptures, Half, CAPTURE_HALF)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameWithCaptures, Full, CAPTURE_FULL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FrameWithThreeCaptures(benchmark::State& state) { BM_FrameWithCaptures(state, CAPTURE_ALL); }
 BENCHMARK(BM_FrameWithThreeCaptures)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Keeps each frame's real time so that the frames can be compared with the empty one after the console output.
@@ -125,22 +166,60 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_Times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            const auto texels = run.counters.find("texels");
+            m_Frames[run.benchmark_name()] = {run.GetAdjustedRealTime(),
+                                              texels != run.counters.end() ? texels->second.value : 0.0};
+        }
     }
     void PrintRatios() const
     {
-        const auto empty = m_Times.find("BM_EmptyFrame/real_time");
-        if (empty == m_Times.end() || empty->second <= 0.0)
+        const auto empty = m_Frames.find("BM_EmptyFrame/real_time");
+        if (empty == m_Frames.end() || empty->second.Time <= 0.0)
             return;
-        std::printf("\n%-40s %12s %8s\n", "frame", "us", "ratio");
-        for (const auto& [name, time] : m_Times)
-            std::printf("%-40s %12.1f %8.2f\n", name.c_str(), time, time / empty->second);
-        std::printf("(real time per frame, unpaced; ratio = frame / empty frame)\n");
+        const double emptyTime = empty->second.Time;
+        std::printf("\n%-44s %12s %8s %12s %10s\n", "frame", "us", "ratio", "added us", "ns/texel");
+        for (const auto& [name, frame] : m_Frames)
+        {
+            const double added = frame.Time - emptyTime;
+            std::printf("%-44s %12.1f %8.2f %12.1f", name.c_str(), frame.Time, frame.Time / emptyTime, added);
+            if (frame.Texels > 0.0)
+                std::printf(" %10.3f", added * 1000.0 / frame.Texels);
+            std::printf("\n");
+        }
+        std::printf("(real time per frame, unpaced; ratio = frame / empty frame; added = frame - empty frame)\n");
+        PrintCaptureSum(emptyTime);
     }
 
   private:
-    std::map<std::string, double> m_Times;
+    struct tFrame
+    {
+        double Time;   // microseconds
+        double Texels; // written by the frame's captures; 0 without captures
+    };
+
+    // What the captures add one by one beside what they add in one frame; nothing unless all those frames ran.
+    void PrintCaptureSum(double emptyTime) const
+    {
+        const auto together = m_Frames.find("BM_FrameWithThreeCaptures/real_time");
+        if (together == m_Frames.end())
+            return;
+        double sum = 0.0;
+        for (const char* name : {"BM_FrameWithCaptures/LightBuffer/real_time", "BM_FrameWithCaptures/Half/real_time",
+                                 "BM_FrameWithCaptures/Full/real_time"})
+        {
+            const auto frame = m_Frames.find(name);
+            if (frame == m_Frames.end())
+                return;
+            sum += frame->second.Time - emptyTime;
+        }
+        std::printf("the captures add %.1f us one by one, %.1f us in one frame\n", sum,
+                    together->second.Time - emptyTime);
+    }
+
+    std::map<std::string, tFrame> m_Frames;
 };
 } // namespace
 
